Modify accepts attribute values that are not valid UTF-8, for instance Contact text sent in Latin-1 or cut off in the middle of a character. Such bytes then become part of the simulated array and can make later XML answers unreadable for clients. Malformed values should be refused with a ParsingError that names the attribute but does not repeat the bad bytes. Well-formed text should be treated as before.

CheckValue judges a new attribute value by its byte count against bounds.shortest and bounds.longest, and it builds its opening text from the raw value. Nothing at this point asks whether the bytes form text at all. The answers are XML, probably read as UTF-8, so a stored value with a stray byte would leave a document that a strict parser rejects. The client would then see the failure on a later read, far from the Modify that caused it.

Take a Contact of "Büro" sent in Latin-1, which is the four bytes 42 FC 72 6F. The row for Contact allows 0 to 240 bytes, so the length test lets it through today. With the new check, FC lies above F4, the highest lead byte of UTF-8, and the request fails with ParsingError and the text: Attribute "Contact" was not well-formed UTF-8. The same word in UTF-8 is 42 C3 BC 72 6F. Its C3 announces one continuation byte and BC is one, so these five bytes go on to the length test as they do now.

I want the check in CheckValue because that is where a value is judged, and a refusal there should come before the array is changed, though the order in ModifyArray still has to be checked. Repairing the value, say with replacement characters, would store something the client never sent. Cleaning it up when objects are written would hide the mistake in the same way. The check goes ahead of the construction of opening, because opening quotes the value and would carry the bad bytes into the error text. One consequence is visible: a value that is both malformed and too long now gets the UTF-8 message instead of the one about its length.

A test on the high bit alone would refuse legitimate accented names, so the helper has to follow the structure of UTF-8. It rejects a continuation byte in lead position, a sequence that ends early, overlong forms, surrogates and anything above U+10FFFF. The last three depend only on the lead byte and the byte after it, so narrower bounds for that second byte are enough, and every further byte must lie between 80 and BF. An empty value is well-formed and still reaches the length test, which decides whether it is allowed. Control characters are also well-formed UTF-8, so this check leaves them alone.

Tests should pin down the Latin-1 Contact above, a value ending in a lone C3, the surrogate ED A0 80 and the out-of-range F4 90 80 80, each refused with ParsingError and without the value in the message. They should also confirm that the array keeps its previous value after such a refusal. On the accepting side, one value with two-, three- and four-byte characters is enough to show that ordinary text is unaffected.

@@ -30,6 +30,34 @@
     {"Contact", 0, 240, ""},
 };
 
+/** Whether a text is UTF-8 without overlong forms, surrogates or anything above U+10FFFF. */
+bool IsWellFormedUtf8(std::string_view text) {
+    for (size_t i = 0; i < text.size();) {
+        const int lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) {
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4) {
+            return false;
+        }
+        // Some lead bytes narrow the range of the second byte; the later ones have the full range.
+        int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left) {
+            if (i == text.size()) {
+                return false;
+            }
+            const int next = static_cast<unsigned char>(text[i++]);
+            if (next < lowest || next > highest) {
+                return false;
+            }
+            lowest = 0x80;
+            highest = 0xBF;
+        }
+    }
+    return true;
+}
+
 void CheckKey(const ApiRequest& request, const std::string& session_key) {
     // An empty key in the request is refused even when the expected key is empty too.
     if (request.session_key.empty() || request.session_key != session_key) {
@@ -183,6 +211,12 @@
 }
 
 void CheckValue(const Changeable& bounds, const std::string& value) {
+    // This comes first because the other messages quote the value, and an answer cannot carry bytes
+    // that are no text.
+    if (!IsWellFormedUtf8(value)) {
+        throw ApiFailure("ParsingError",
+                         FormatString("Attribute \"%s\" was not well-formed UTF-8", bounds.attribute));
+    }
     // The lengths compared are byte counts of value.
     const std::string opening = FormatString("Attribute \"%s\" was \"%s\"", bounds.attribute, value.c_str());
     if (value.size() < bounds.shortest || value.size() > bounds.longest) {
